Moving the caret in the dump viewer by one byte, or extending the selection by a few bytes, repaints the whole page, although the picture changes on only a few lines. With a tall window this work is repeated for every key repeat and every mouse move of a drag. When the view does not scroll, a caret move or selection extension should cost work in proportion to the lines it affects, and painting should respect the area that needs repainting. The finished picture, the selection and the scrolling must stay as they are.

moveCaret ends with an unconditional viewport()->update(), so any caret move marks the whole viewport dirty, even a step to the next byte. paintEvent adds to the cost because it leaves its QPaintEvent unnamed and so never looks at the exposed rectangle. It takes visibleLines() + 1 lines, reserves cells for all of them and loops from row 0. Both places have to change: a smaller update alone would clip the output but still build every row, and a smarter paintEvent alone would always receive the full rectangle.

On the painting side, I derive the row range from e->rect(). firstRow is the row at the rectangle's top minus one, and the end is the row at its bottom plus one, limited by the existing visibleLines() + 1. If I keep the name lines for the number of rows to build, the existing cells.reserve call stays correct and becomes proportionate. The loop then runs from firstRow to firstRow + lines. The row index i keeps its meaning as the row within the viewport, so m_top + i still gives the right line of the file, and anything positioned from i stays in place.

On the caret side, moveCaret has to know what was drawn before. I save the old caret, the old selection start and the old selection end before assigning the new ones. Two half-open selections can differ only between their two starts and between their two ends, so those two ranges plus both caret lines cover everything that changes. I prefer this to assuming that the anchor stayed put, because a caller may set m_anchor itself before calling moveCaret with extend true. Marking the union of the old and new selections would also be correct, but it would repaint most of the page when a long selection grows by one byte.

The extra row on each side is deliberate. A glyph can reach above or below its own cell, so a recoloured character may leave marks in the neighbouring line, and a cleared line may need the overhang of its neighbour drawn again. I therefore widen the updated area by one line each way, and paintEvent builds one more row beyond the exposed area on each side. This costs a few rows per step but leaves no clipped or wrongly coloured fragments.

Take hexadecimal mode with 16 bytes a line, a line height of 16 pixels, a viewport 640 pixels high and m_top at 0. Moving the caret from offset 32 to 33 today updates all 640 pixels and runs the loop over up to 41 rows. Under the new code both offsets are on line 2, so the update covers rows 1 to 3, which is y 16 with height 48. paintEvent then gets firstRow 0 and lines 5, so it builds rows 0 to 4.

In the same window, take a selection anchored at 0 whose caret moves from 100 to 260. The start stays 0, so only the end changes, from 101 to 261, which lies on lines 6 to 16. The update covers rows 5 to 17, and paintEvent builds the 15 rows from 4 to 18 instead of 41.

Some edge cases need care. Offsets are 64-bit and the old caret may be far outside the view, so I clamp the row numbers before converting them to int and skip an empty range. ensureVisible runs first, so the rows are computed against the final m_top; when it scrolls, it probably requests a full repaint itself, which still has to be checked. Both caret lines are updated even if the caret did not move, so a caret that appears because of a focus change is still drawn on the next key. If two distant areas are dirty, e->rect() is their bounding rectangle, so the rows between them are built as well; that is wasted work but correct.

A test should render the viewport once in full and once through a small region, and compare the pixels inside that region in both modes. Another should record the paint rectangles after a one-byte move and check that they stay near the caret's line. It is also worth covering a selection that shrinks, one that crosses its anchor, and a select-all after an earlier selection, because those change the start, the end or both.

@@ -283,7 +283,9 @@
 // Every character stands in a cell of its own, so the text needs no shaping:
 // the cells come from the cache, each line composed as one picture, and what
 // the cache cannot hold is drawn as glyphs at their cells, one run a colour.
-void tHexView::paintEvent(QPaintEvent *)
+// Only the lines in the exposed area are built, and one more on either side,
+// whose glyphs may reach into it.
+void tHexView::paintEvent(QPaintEvent *e)
 {
     prepareGlyphs();
     QPainter p(viewport());
@@ -294,9 +296,11 @@
     const QColor selBack = palette().color(QPalette::Highlight);
     const QColor selText = palette().color(QPalette::HighlightedText);
     const qint64 selEnd = m_selStart + m_selLength;
-    const int lines = visibleLines() + 1;
     const bool hex = m_layout.mode() == vbmodeHex;
     const int cw = m_cellWidth, lh = m_lineHeight;
+    const QRect exposed = e->rect();
+    const int firstRow = qMax(0, exposed.top() / lh - 1);
+    const int lines = qMin(visibleLines() + 1, exposed.bottom() / lh + 2) - firstRow;
 
     enum { rText, rHex, rHex2, rSelected };
     const QColor colors[] = {text, TextColorHex, TextColorHex2, selText};
@@ -313,7 +317,7 @@
     std::vector<int> lineOfCells; // the page's lines that hold cells
     QRect caret;
 
-    for (int i = 0; i < lines; ++i) {
+    for (int i = firstRow; i < firstRow + lines; ++i) {
         const qint64 line = m_top + i;
         const int n = m_layout.lineLength(line);
         if (n <= 0)
@@ -518,6 +522,8 @@
     const qint64 size = m_reader.size();
     if (size <= 0)
         return;
+    const qint64 oldCaret = m_caret;
+    const qint64 oldStart = m_selStart, oldEnd = m_selStart + m_selLength;
     m_caret = qBound<qint64>(0, to, size - 1);
     if (!extend) {
         m_anchor = m_caret;
@@ -528,7 +534,25 @@
         m_selLength = qAbs(m_caret - m_anchor) + 1;
     }
     ensureVisible(m_caret);
-    viewport()->update();
+
+    // Repaints the lines in view that hold the offsets low to high, and one
+    // more on either side: a glyph may reach beyond its own line.
+    auto updateLines = [this](qint64 low, qint64 high) {
+        const qint64 rows = visibleLines() + 1;
+        const int first = int(qBound<qint64>(0, m_layout.lineOf(low) - m_top - 1, rows));
+        const int end = int(qBound<qint64>(0, m_layout.lineOf(high) - m_top + 2, rows));
+        if (first < end)
+            viewport()->update(0, first * m_lineHeight, viewport()->width(), (end - first) * m_lineHeight);
+    };
+    // The old and the new selection differ only between their starts and
+    // between their ends.
+    const qint64 newEnd = m_selStart + m_selLength;
+    updateLines(oldCaret, oldCaret);
+    updateLines(m_caret, m_caret);
+    if (m_selStart != oldStart)
+        updateLines(qMin(oldStart, m_selStart), qMax(oldStart, m_selStart));
+    if (newEnd != oldEnd)
+        updateLines(qMin(oldEnd, newEnd), qMax(oldEnd, newEnd));
 }
 
 void tHexView::ensureVisible(qint64 offset)
